The edit history tests run on files that end with their last team record, so nothing checks the bytes that a team file may carry after it. Adding a team moves those bytes, and losing them would damage the user's file. Check that undoing and redoing an added team keeps them intact and in place.

`RandomFile` sizes its buffer as `TeamFile::RecordOffset(teams)`, which is exactly where the last record ends. `DecodeTeamFile` puts whatever follows the last record into `trailer`, so every file built this way has an empty one. The program promises more than that: the trailer is kept as read and always stays behind the last record, also when a team is added, and the history holds the whole image including those bytes. A fault in that part of undo or redo would go unnoticed with the present test data.

Adding a team is the most telling command here, because it changes the length of the file and shifts the trailer by one whole record of 684 bytes. A change inside an existing record would leave the trailer at the same offset and prove less. I let `RandomFile` take a trailer length that defaults to 0 instead of filling `file.trailer` by hand in the test. The helper then still goes through `DecodeTeamFile`, as a file that is opened would, and calls that give only a seed or a team count build the same bytes as before. The comment saying that no trailer follows the records has to change with it.

With seed 13 and three teams, `RandomFile` makes 2054 bytes today and `trailer` is empty. With a trailer length of 10 it makes 2064 bytes, and the ten bytes from offset 2054 onwards land in `trailer`. After the fourth team is pushed, the image is 2748 bytes long and the same ten bytes start at offset 2738. Undo therefore has to bring them back to 2054, and redo has to move them to 2738 again.

The test should first assert that the trailer really holds 10 bytes, since otherwise it could pass on an empty one. After undo and after redo it should then compare the team count, the trailer and the full image. The image comparison pins the position and the total length, while the separate trailer comparison makes a failure easier to read.

@@ -18,11 +18,11 @@
 namespace {
 
 // Three teams of random bytes: every field holds something to lose.
-TeamFile RandomFile(std::uint32_t seed, std::size_t teams = 3) {
+TeamFile RandomFile(std::uint32_t seed, std::size_t teams = 3, std::size_t trailerSize = 0) {
   std::mt19937 random(seed);
-  // No trailer follows the records; the same seed always rebuilds the same bytes, which the
-  // typing-back and byte-limit tests rely on.
-  Bytes bytes(TeamFile::RecordOffset(teams));
+  // trailerSize random bytes follow the records; the same arguments always rebuild the same bytes,
+  // which the typing-back and byte-limit tests rely on.
+  Bytes bytes(TeamFile::RecordOffset(teams) + trailerSize);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   bytes[TeamFile::kCountOffset] = static_cast<std::uint8_t>(teams);
   return DecodeTeamFile(bytes);
@@ -118,6 +118,27 @@
   EXPECT_EQ(file.teams[3].generalNumber(), 1794);
   // Redo restores the added team's own content, such as general number 1794 and the name NONAME.
   EXPECT_EQ(file.teams[3].teamName(), "NONAME");
+}
+
+TEST(EditHistory, TrailerStaysBehindTheLastRecordWhenAnAddedTeamIsUndoneAndRedone) {
+  TeamFile file = RandomFile(13, 3, 10);
+  const Bytes opened = TeamFileImage(file);
+  const Bytes trailer = file.trailer;
+  ASSERT_EQ(trailer.size(), 10u);
+  EditHistory history;
+  history.Reset(file);
+  // The new record pushes the trailer back by the length of one record.
+  file.teams.push_back(MakeAddedTeam(5, 3, 1794));
+  const Bytes changed = TeamFileImage(file);
+  ASSERT_TRUE(history.Record(file, "Add Team"));
+  history.Undo(file);
+  EXPECT_EQ(file.teamCount(), 3u);
+  EXPECT_EQ(file.trailer, trailer);
+  EXPECT_EQ(TeamFileImage(file), opened);
+  history.Redo(file);
+  EXPECT_EQ(file.teamCount(), 4u);
+  EXPECT_EQ(file.trailer, trailer);
+  EXPECT_EQ(TeamFileImage(file), changed);
 }
 
 TEST(EditHistory, NoChangeMakesNoStep) {
